Some profile icons draw parts that do not fit the outline meant to hold them. In the globe icon the two curved parallels run past the globe's ring and leave white stubs on the badge. In the family-name card the portrait is wider than its space, so its shoulders are sliced off at both sides. In the first-name icon the body curves back in before it is cut flat at the bottom. The parallels should end on the ring, and both busts should show whole shoulders and a clean flat base. These icons are small, so such slips are easy to notice.

The three icons share one weakness: a part is drawn with numbers that ignore the outline around it. In the two portraits a clip then hides the excess, and in the globe nothing hides it. I want each part to have the right size and extent from the start, so that no clipping is needed.

The globe is the plainest case. Its ring is a circle of radius 10.5 around (16, 16), drawn with a pen 1.7 wide, so its outer edge is at radius 11.35. The upper parallel is an arc of an ellipse 18 wide and 9 tall centred on (16, 6), running from 200 to 340 degrees. At 200 degrees the arc is at about (7.54, 7.54), which is 11.96 from the globe's centre and therefore already outside the ring. The default pen cap is square and adds another 0.85 along the line, so the stub reaches about 12.8. The lower parallel mirrors this.

The curve itself is fine, and only its extent is wrong. That ellipse meets the circle of radius 10.5 at y of about 8.56, which is close to 215 degrees on the ellipse. At 215 degrees the point is about (8.63, 8.58), or 10.46 from the centre, which is practically the middle of the ring's stroke. Starting at 215 and spanning 110 degrees therefore keeps the visible curve and drops the overrun. The lower arc gets the matching range, from 35 degrees with the same span.

I also give the globe's pen a flat cap. With a square cap, one corner of each arc end would still poke about a tenth of a pixel past the ring. The meridian line and the equator end on the ring's centre line, so they still join it without a gap when their caps are flat. Clipping the arcs to a disc would also hide the stubs, but it needs a clip path and a save and restore pair where two angles are enough.

The busts have a different cause. The body in `bust` is a rounded rectangle 17 by 11 at scale 1 with a corner radius of 6. Qt limits the vertical radius to half the height, here 5.5, so the sides have no straight part and the lower corners begin exactly where the shoulders end. In `firstName`, at scale 1.15, the body spans y 17.42 to 30.07 and starts to narrow at about 23.7. By the clip at y 28 it has shrunk from 19.55 to roughly 16 wide, so the person seems to tuck in above the cut.

The card has the same shape plus a width problem. At scale 0.55 around x 11 the body spans 6.325 to 15.675, while the clip allows only 7 to 15. About two thirds of a pixel is lost on each side, which turns the outer part of the shoulders into vertical cuts. Widening the clip would restore them, but the body would then end only 0.825 from the name lines that start at x 16.5, and the tucked-in base would remain.

So I let `bust` take the y of its base and build the body as a path: rounded shoulders at the top, straight sides, and a flat bottom at that y. The shoulder arcs come from ellipses 12 by 11 at scale 1, which are the radii Qt effectively uses today, so the first-name shoulders keep their present curve. With the base at 28 that icon looks the same down to about y 23.7 and then stays 19.55 wide to the bottom. Its lower corners still lie well inside the badge.

For the card I reduce the scale to 0.47, which makes the body 7.99 wide, from about 7.0 to 15.0. With its centre still at (11, 17) and its base at 22, the head begins at about y 12.2. The portrait is a little smaller, but its top and bottom now nearly line up with the name lines, which run from y 12 to 22.2. Neither icon needs a clip any more, so the save and restore pairs that guarded the clips go as well.

The one new constraint is that the base must leave room for the shoulders, which means at least 6.3 times the scale below the centre point. The first name has 11.5 available against 7.245 needed, and the card has 5 against about 2.96. I state this rule in the comment on `bust` rather than add a check, since the helper serves fixed drawings. The generator only calls `Art::makeProfileIcons()`, so nothing changes in how it is used; what differs is the pixels of these three icons.

A test could render the globe and check that the badge just outside the ring, for instance near (7, 7), is no longer white. For the first name it could check that the body is as wide at y 27 as at y 23. For the card, the portrait's shoulders should round off inside x 7 to 15, and the pixels between it and the name lines should stay white.

@@ -44,25 +44,33 @@
     p.drawPath(centredTextPath(text, logoFont(px), centre));
 }
 
-// Draws a head ellipse above c and a rounded body whose top is 0.8 * scale below c; at scale 1 the
-// body is 17 wide and 11 tall.
-void bust(QPainter& p, QPointF c, qreal scale)
+// Draws a head ellipse above c and a body with rounded shoulders whose top is 0.8 * scale below c.
+// The body is 17 * scale wide and runs straight down to a flat base at y = bottom. The base must
+// lie at least 6.3 * scale below c, so that the shoulders have room.
+void bust(QPainter& p, QPointF c, qreal scale, qreal bottom)
 {
     p.drawEllipse(c + QPointF(0, -5.5 * scale), 4.6 * scale, 4.8 * scale);
+    const qreal left = c.x() - 8.5 * scale;
+    const qreal right = c.x() + 8.5 * scale;
+    const qreal top = c.y() + 0.8 * scale;
+    // Each shoulder is a quarter of an ellipse of this size.
+    const QSizeF shoulder(12 * scale, 11 * scale);
     QPainterPath body;
-    body.addRoundedRect(QRectF(c.x() - 8.5 * scale, c.y() + 0.8 * scale, 17 * scale, 11 * scale), 6 * scale,
-                        6 * scale);
+    body.moveTo(left, bottom);
+    // arcTo joins each arc to the point before it with a straight line, which gives the left side
+    // and the top edge.
+    body.arcTo(QRectF(QPointF(left, top), shoulder), 180, -90);
+    body.arcTo(QRectF(QPointF(right - shoulder.width(), top), shoulder), 90, -90);
+    body.lineTo(right, bottom);
+    body.closeSubpath();
     p.drawPath(body);
 }
 
-// At scale 1.15 the body runs from y 17.4 to about 30.1. The clip at y 28 cuts it flat inside the
-// badge, and save/restore drops the clip again.
+// At scale 1.15 the body is about 19.6 wide and runs from y 17.4 to its base at y 28, which lies
+// inside the badge.
 void firstName(QPainter& p)
 {
-    p.save();
-    p.setClipRect(QRectF(0, 0, 32, 28));
-    bust(p, QPointF(16, 16.5), 1.15);
-    p.restore();
+    bust(p, QPointF(16, 16.5), 1.15, 28);
 }
 
 // The family name: an identity card with a small portrait and name lines.
@@ -72,12 +80,9 @@
     // they read as cut into the card.
     p.drawRoundedRect(QRectF(5, 8, 22, 16), 2.5, 2.5);
     p.setBrush(QColor(0, 120, 130));
-    p.save();
-    // The clip keeps the 0.55 bust inside the portrait box; without it the body would reach y
-    // 23.5.
-    p.setClipRect(QRectF(7, 10, 8, 12));
-    bust(p, QPointF(11, 17), 0.55);
-    p.restore();
+    // At scale 0.47 the body just fits between x 7 and 15, clear of the name lines. The portrait
+    // spans y 12.2 to 22, nearly the same height as the three lines beside it.
+    bust(p, QPointF(11, 17), 0.47, 22);
     p.drawRoundedRect(QRectF(16.5, 12, 8, 2.2), 1, 1);
     p.drawRoundedRect(QRectF(16.5, 16, 8, 2.2), 1, 1);
     p.drawRoundedRect(QRectF(16.5, 20, 5.5, 2.2), 1, 1);
@@ -128,18 +133,20 @@
 
 void wireGlobe(QPainter& p)
 {
-    p.setPen(QPen(Qt::white, 1.7));
+    // Flat caps let the lines and arcs stop on the globe's outline; square ones would overrun it.
+    p.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QPointF c(16, 16);
     p.drawEllipse(c, 10.5, 10.5);
     p.drawEllipse(c, 4.5, 10.5);
     p.drawLine(QPointF(16, 5.5), QPointF(16, 26.5));
     p.drawLine(QPointF(5.5, 16), QPointF(26.5, 16));
-    // drawArc takes sixteenths of a degree. The range 200 to 340 degrees is the lower half of an
-    // ellipse near the top, and 20 to 160 is the upper half of one near the bottom, giving two
-    // curved parallels.
-    p.drawArc(QRectF(7, 1.5, 18, 9), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(7, 21.5, 18, 9), 20 * 16, 140 * 16);
+    // drawArc takes sixteenths of a degree. The range 215 to 325 degrees is the lower part of an
+    // ellipse near the top, and 35 to 145 is the upper part of one near the bottom, giving two
+    // curved parallels. These ellipses cross the globe's outline at about those angles, so the
+    // parallels end on it.
+    p.drawArc(QRectF(7, 1.5, 18, 9), 215 * 16, 110 * 16);
+    p.drawArc(QRectF(7, 21.5, 18, 9), 35 * 16, 110 * 16);
 }
 
 void skypeCloud(QPainter& p)
